The session segment tests concentrate on refusals, and none of them is dedicated to the segment's ordinary life. Please cover it: a second start shares the first one's segment, the owner takes the segment, its lock and both key files away when it detaches, and a wait for a lock held elsewhere ends in time. What a killed program leaves behind must neither reach the next start nor survive a clean-up, while a live segment survives that clean-up. A mistake here breaks single-instance behaviour for every user, so the tests should catch it, without needing a second user.

The slot list of TstSessionSegment has five entries. One checks the ownership rules as pure functions, and the other four are named for something being refused. The comment at the top of the file says the same: it speaks of refusing objects that are not ours alone, and of still making the segment when others occupy its keys. The everyday sequence of start, second start, exit and crash has no test of its own.

That sequence is what single-instance behaviour rests on. The SessionSegment header promises quite specific things about it: create() attaches to a live segment that already exists, a client's detach() only detaches, the owner's detach() removes the segment, the lock and the key files, and removeStale() leaves a live segment alone. If one of these promises broke, the refusal cases would probably still pass.

I want the new cases to run without another local user. OTHERUSER_REQUIRE skips the calling function when no such user can be played, which is likely on a developer's own machine. Everything I need happens between objects of the current user, so a QTemporaryDir as the key folder and a distinct tag for each test are enough.

The first case is the second start. An owner calls create(512), writes 'x' at offset 0, and a second SessionSegment with the same name and folder also calls create(512). I expect Attached instead of Created, isOwner() false, and 'x' readable through the second object. The shared byte matters, because the outcome alone would not prove that both objects map the same memory.

The same case then detaches the second object and lets a third one attach. A regression in which any detach() removes the segment would look harmless from the second object's side, since it is detached either way. Only a later client would notice, so the third object has to find the segment and read the same 'x'.

The second case covers the owner leaving. Checking isAttached() after detach() would say little, because the kernel objects could outlive it. I therefore look up the System V ids through the key files while the owner is alive, and ask the kernel about those ids afterwards. The lookup has to come first, because the key files are supposed to be gone by then and ftok() would have nothing to work on.

Two small helpers answer that question. segmentExists() uses shmctl with IPC_STAT, and semaphoreExists() uses semctl with GETVAL, which needs no fourth argument. Both return false for an id of -1, so a failed lookup before detach() fails the test instead of passing unnoticed. Working with ids also avoids confusing the old segment with a new one that might appear under the same key.

This second case also pins the Missing outcome at both ends. A client that calls attach() in the empty folder must get Missing, and it must get Missing again after the owner has left. In between, create(512) has to give Created, which shows that the first look did not get in the way of a real start.

The lock needs a contended case. Here the owner holds the lock and an attached client calls lock(200), which must return false. I bound the elapsed time at 1000 ms, which is also the class's default time-out, so a lock() that ignored its argument and waited for the default would fail. I set no lower bound, because the contract only says how long the wait may last at most. Once the owner unlocks, the same lock(200) call has to succeed, so the earlier failure cannot come from a client that is unable to lock at all.

Two SessionSegment objects in one process are sufficient for this. A System V semaphore at zero blocks any further decrement, whichever process asks for it, so the client meets the same wait that it would meet from a separate program. Starting a child process would add machinery without testing anything more.

For the crash I need objects that no SessionSegment owns. Killing a real child would be closer to life, but it brings process handling and timing into the test. The Leftovers struct builds the same state directly: both key files, a 512-byte segment with mode 0600 that nobody is attached to, and one semaphore. Raising the semaphore with semop makes it a free lock, and it spares me the union that SETVAL formally asks for.

Leftovers writes "Close_Program" into its segment before letting go of it. If a start simply adopted that segment, its first 16 bytes would be those 13 characters followed by three zero bytes. The case expects 16 zero bytes, the outcome Created and the old segment id gone, so an old command cannot pass for a new one. It also takes the lock once, because a fresh segment is of little use if its lock does not work.

The last case calls removeStale() twice. On the leftovers, both objects and both key files must disappear. Then an owner creates a segment under the same name, removeStale() runs again, and a client must still get Attached. Without the second half, a removeStale() that deleted everything it found would pass, although it would cut a running program off from its clients.

System V objects outlive the process that makes them, so a failing test must not litter the machine. The destructor of Leftovers therefore removes whichever of its two objects still exists, and calling IPC_RMID on an id that is already gone merely returns an error. The complete flag lets each test stop early if the set-up itself failed. The existing checks stay as they are, and the opening comment gains a sentence so that it describes the whole file again.

@@ -1,6 +1,8 @@
 // The session segment refuses every key file and System V object that is not
 // this user's alone, and is still made when someone plants objects under
 // its keys. Another local user is played by uid 4242 (see OtherUser).
+// Its ordinary life is checked too: later starts share it, its owner takes
+// it away, and what a killed program left does not reach the next one.
 
 #include "otheruser.h"
 #include "sessionsegment.h"
@@ -43,6 +45,52 @@
     return false;
 }
 
+bool segmentExists(int id)
+{
+    shmid_ds status {};
+    return shmctl(id, IPC_STAT, &status) == 0;
+}
+
+bool semaphoreExists(int id)
+{
+    return semctl(id, 0, GETVAL) != -1;
+}
+
+// What a killed program of ours leaves: both key files, a segment with an
+// old command that nobody is attached to, and its lock, free. The objects
+// that are still there go with this one.
+struct Leftovers
+{
+    Leftovers(const QString &name, const QString &folder)
+    {
+        const key_t segmentKey = ownKeyFile(SessionSharedMemoryKey::segmentKeyFile(name, folder));
+        const key_t semaphoreKey = ownKeyFile(SessionSharedMemoryKey::semaphoreKeyFile(name, folder));
+        if (segmentKey == -1 || semaphoreKey == -1)
+            return;
+        segment = shmget(segmentKey, 512, IPC_CREAT | IPC_EXCL | 0600);
+        semaphore = semget(semaphoreKey, 1, IPC_CREAT | IPC_EXCL | 0600);
+        if (segment == -1 || semaphore == -1)
+            return;
+        void *memory = shmat(segment, nullptr, 0);
+        if (memory == reinterpret_cast<void *>(-1))
+            return;
+        qstrcpy(static_cast<char *>(memory), "Close_Program");
+        sembuf release {0, 1, 0};
+        complete = shmdt(memory) == 0 && semop(semaphore, &release, 1) == 0;
+    }
+    ~Leftovers()
+    {
+        if (segment != -1)
+            shmctl(segment, IPC_RMID, nullptr);
+        if (semaphore != -1)
+            semctl(semaphore, 0, IPC_RMID);
+    }
+
+    int segment = -1;
+    int semaphore = -1;
+    bool complete = false;
+};
+
 } // namespace
 
 class TstSessionSegment : public QObject
@@ -51,10 +99,15 @@
 
 private slots:
     void ownershipRules();
+    void laterStartSharesTheSegment();
+    void ownerTakesEverythingAway();
     void objectsPlantedUnderOurKeysAreRefused();
+    void waitForAHeldLockEnds();
     void keyFileOfAnotherUserIsRefused();
     void keyFileThatIsALinkIsRefused();
     void segmentOfOursWithWideModeIsRefused();
+    void startReplacesLeftovers();
+    void removeStaleSparesALiveSegment();
 };
 
 void TstSessionSegment::ownershipRules()
@@ -75,6 +128,51 @@
     QVERIFY(!SessionSegment::isPrivateKeyFile(4242, S_IFREG | 0600, me));
     QVERIFY(!SessionSegment::isPrivateKeyFile(me, S_IFLNK | 0600, me));
     QVERIFY(!SessionSegment::isPrivateKeyFile(me, S_IFIFO | 0600, me));
+}
+
+void TstSessionSegment::laterStartSharesTheSegment()
+{
+    QTemporaryDir runtime;
+    const QString name = key("shared");
+    SessionSegment owner(name, runtime.path());
+    QCOMPARE(owner.create(512), SessionSegment::Outcome::Created);
+    QVERIFY(owner.isOwner());
+    owner.data()[0] = 'x';
+
+    SessionSegment second(name, runtime.path());
+    QCOMPARE(second.create(512), SessionSegment::Outcome::Attached);
+    QVERIFY(!second.isOwner());
+    QCOMPARE(second.data()[0], 'x');
+
+    // One that is not the owner only detaches: others still get in.
+    second.detach();
+    QVERIFY(!second.isAttached());
+    SessionSegment third(name, runtime.path());
+    QCOMPARE(third.attach(), SessionSegment::Outcome::Attached);
+    QCOMPARE(third.data()[0], 'x');
+}
+
+void TstSessionSegment::ownerTakesEverythingAway()
+{
+    QTemporaryDir runtime;
+    const QString name = key("detach");
+    const QString segmentFile = SessionSharedMemoryKey::segmentKeyFile(name, runtime.path());
+    const QString semaphoreFile = SessionSharedMemoryKey::semaphoreKeyFile(name, runtime.path());
+    SessionSegment client(name, runtime.path());
+    QCOMPARE(client.attach(), SessionSegment::Outcome::Missing);
+
+    SessionSegment owner(name, runtime.path());
+    QCOMPARE(owner.create(512), SessionSegment::Outcome::Created);
+    const int segment = shmget(ftok(QFile::encodeName(segmentFile).constData(), 'Q'), 0, 0);
+    const int semaphore = semget(ftok(QFile::encodeName(semaphoreFile).constData(), 'Q'), 0, 0);
+    QVERIFY(segmentExists(segment) && semaphoreExists(semaphore));
+
+    owner.detach();
+    QVERIFY(!owner.isAttached());
+    QVERIFY(!segmentExists(segment));
+    QVERIFY(!semaphoreExists(semaphore));
+    QVERIFY(!QFile::exists(segmentFile) && !QFile::exists(semaphoreFile));
+    QCOMPARE(client.attach(), SessionSegment::Outcome::Missing);
 }
 
 // Nobody else can put a file into our runtime folder, but a key is only a
@@ -123,6 +221,25 @@
     QCOMPARE(next.data()[0], 'x');
 }
 
+void TstSessionSegment::waitForAHeldLockEnds()
+{
+    QTemporaryDir runtime;
+    const QString name = key("held");
+    SessionSegment owner(name, runtime.path());
+    QCOMPARE(owner.create(512), SessionSegment::Outcome::Created);
+    SessionSegment client(name, runtime.path());
+    QCOMPARE(client.attach(), SessionSegment::Outcome::Attached);
+
+    QVERIFY(owner.lock());
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!client.lock(200));
+    QVERIFY(clock.elapsed() < 1000);
+    owner.unlock();
+    QVERIFY(client.lock(200));
+    client.unlock();
+}
+
 // Without $XDG_RUNTIME_DIR the key files go to the temporary folder, where
 // anyone may create a file first.
 void TstSessionSegment::keyFileOfAnotherUserIsRefused()
@@ -180,6 +297,41 @@
     QVERIFY(mentions(client.refusals(), QStringLiteral("mode 0666")));
 }
 
+// The old command must not pass for one given to the new program.
+void TstSessionSegment::startReplacesLeftovers()
+{
+    QTemporaryDir runtime;
+    const QString name = key("leftovers");
+    const Leftovers leftovers(name, runtime.path());
+    QVERIFY(leftovers.complete);
+    SessionSegment owner(name, runtime.path());
+    const SessionSegment::Outcome made = owner.create(512);
+    QVERIFY2(made == SessionSegment::Outcome::Created, qPrintable(owner.refusals().join('\n')));
+    QVERIFY(!segmentExists(leftovers.segment));
+    QCOMPARE(QByteArray(owner.data(), 16), QByteArray(16, '\0'));
+    QVERIFY(owner.lock());
+    owner.unlock();
+}
+
+void TstSessionSegment::removeStaleSparesALiveSegment()
+{
+    QTemporaryDir runtime;
+    const QString name = key("stale");
+    const Leftovers leftovers(name, runtime.path());
+    QVERIFY(leftovers.complete);
+    SessionSegment::removeStale(name, runtime.path());
+    QVERIFY(!segmentExists(leftovers.segment));
+    QVERIFY(!semaphoreExists(leftovers.semaphore));
+    QVERIFY(!QFile::exists(SessionSharedMemoryKey::segmentKeyFile(name, runtime.path())));
+    QVERIFY(!QFile::exists(SessionSharedMemoryKey::semaphoreKeyFile(name, runtime.path())));
+
+    SessionSegment owner(name, runtime.path());
+    QCOMPARE(owner.create(512), SessionSegment::Outcome::Created);
+    SessionSegment::removeStale(name, runtime.path());
+    SessionSegment client(name, runtime.path());
+    QCOMPARE(client.attach(), SessionSegment::Outcome::Attached);
+}
+
 QTEST_GUILESS_MAIN(TstSessionSegment)
 
 #include "tst_sessionsegment.moc"
